Scene bindings can send or warp a nav_agent only to an object they hold a reference to. They can change its speed, acceleration, angular speed and stopping distance while the game runs, but not its radius, height or avoidance.

Let the set_destination and warp operations also take a string. One that starts with "/" is an object path, and any other is a tag, meaning the nearest object with that tag apart from the agent's own. A string that matches no object should leave the agent as it is. Also offer set_radius, set_height and set_avoidance as operations, taking effect at the next crowd step. Bindings that work today must keep working.

A scene binding reaches a component through the operations that its registration lists. For nav_agent that list ends with set_speed, set_acceleration, set_angular_speed and set_stopping_distance, so four of the movement settings can be changed from scene content. The component also has radius, height and avoidance as public fields, but there is no operation behind any of them. A trigger that should make an agent squeeze through a crowd without steering round the others therefore needs code today.

Targets have a similar limit. The overloads of set_destination and warp meant for bindings take a GameObject* and pass on its position. That works when the binding can hold a reference to the target. It does not help an agent made from a template, whose target is probably known only by its path or its tag. The world can already look objects up both ways, so what is missing is a way for the agent's operations to accept a string.

I cannot add member functions to nav_agent, because its class declaration is in the header and this work belongs in the source file alone. Registrar::op accepts only member functions of the component or of a base, so a free function does not fit there. However, the Registrar exposes its TypeInfo through info(), and an operation is just a name, an argument kind and a callable. I can write a small add_operation that builds one from a plain function taking a nav_agent& and one argument.

That helper uses the registrar's own detail::arg_kind_of and detail::arg_value, and I prefer this to reading the Arg by hand. The kind under which the operation is found and the conversion of the value then come from the same parameter type. It also keeps the registrar's leniency for numbers: if an integer 1 reaches set_radius, arg_value turns it into 1.0f, exactly as it does for set_speed.

The registration may run more than once: both the world benchmark and the navigation system call register_nav_agent(). If the helper only appended, each further run would leave another copy of every new operation in the list. So add_operation first looks for an entry with the same name and the same argument kind and replaces it, which is the rule Registrar::op follows. Because the kind is part of the match, the string form of set_destination stands beside the object form and does not replace it. The new entries also go in after the existing ones, so a binding that passes an object still finds the operation it finds now.

One string argument has to cover both paths and tags. The world writes its paths as "/Root/Child", so a leading slash is a natural way to tell them apart, and find_target treats everything else as a tag. The alternative is a separate operation for each kind of lookup, on both set_destination and warp, which means four names instead of two. The cost of my choice is that a tag beginning with a slash cannot be used here, and I accept that.

A tag can belong to several objects, so a rule is needed for choosing one. I take the nearest in a straight line from the agent's object. Path length over the mesh would be a better measure, but the crowd reports a remaining distance only for a path that it already has, so using it would mean planning a route to every candidate. Comparing squared distances is enough to find the smallest, and the comparison is strict, so among equally near objects the first one found wins. That matters because the crowd is meant to give the same positions for the same calls.

Take an agent standing at (0, 0, 0) with two objects tagged "Exit", one at (10, 0, 0) and one at (0, 0, 6). Today a binding that calls set_destination with the string "Exit" has no operation of that name and argument kind to run. With the new one, find_target computes 100 for the first object and 36 for the second, and the agent is sent to (0, 0, 6). If the string is "/Level/Gate" instead, the path lookup alone decides and no distance is compared.

The agent's own object needs care. An agent tagged "Enemy" that is told to go to "Enemy" would always find itself at distance 0 and stay where it is, so find_target skips the agent's own object. There is a related effect that I leave alone: an agent already standing at one of several objects with the same tag gets that same object again, since it is still the nearest. A route that visits such points in turn should name them by path.

When nothing matches, find_target returns a null pointer. Both pointer overloads already answer false for null before they touch the crowd, so the agent keeps whatever path it had, and the new functions need no check of their own. The operations drop the boolean result. The registrar also drops any result other than a Routine, so a binding could not use it in any case.

For radius, height and avoidance, the new functions only write the field. The existing setters also call push_params(), but that is private and a free function cannot reach it. I could call set_speed with the agent's current speed to force a push, but that would hide the intent behind an unrelated name. The navigation system already compares params() with the values it last applied and pushes them when they differ, and the header promises that direct field writes apply at the next step. The delay should do no harm here, because these three values probably matter only while the crowd steps. A speed change is different, since a lower speed has to cap the current velocity at once.

As an example, an agent with radius 0.5 that receives set_radius with 1 has a radius field of 1.0 as soon as the call returns, while the crowd still holds 0.5 until the next step. Today there is no operation by that name to run. I add no range check, because set_speed and the other setters store what they are given, and a limit on the new operations alone would be inconsistent. Whether the crowd copes with a radius above the largest one it was sized for still has to be checked, but a direct write to the field raises the same question today.

A test should call the operations through the type's registered list. It should cover a path, a tag with two candidates at different distances, an agent that carries the tag itself, and a string that matches nothing while a path is in progress, after which the destination must be unchanged. It should also run one step after set_radius, set_height and set_avoidance and compare the crowd's parameters with the fields. Finally, it should call register_nav_agent() twice and check that the number of operations stays the same, since a duplicate would otherwise go unnoticed.

@@ -3,8 +3,16 @@
  * looks up the world's NavigationSystem and attaches to it; from then on calls reach the crowd
  * through system_ and id_, and without a system the queries return false, zero or nothing.
  * Disabling keeps the crowd agent and its id, while destroying removes it.
+ *
+ * The static functions taking a nav_agent& are operations for scene bindings only: a destination
+ * or warp target named by a string, and changes to the agent's radius, height and avoidance.
  */
 #include "engine/nav/nav_agent.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/registrar.hpp"
 #include "engine/nav/navigation_system.hpp"
@@ -29,6 +37,33 @@
 
 bool nav_agent::set_destination(GameObject* target) {
     return target && set_destination(target->position());
+}
+
+// The object a scene binding means by a string. "/Root/Child" is a path; anything else is a tag
+// and gives the object with that tag nearest the agent in a straight line. Null when none matches.
+static GameObject* find_target(const nav_agent& agent, std::string_view name) {
+    if (name.starts_with('/')) return agent.world().find(name);
+    std::vector<GameObject*> tagged;
+    agent.world().find_all_with_tag(name, tagged);
+    const Vec3 from = agent.game_object().position();
+    GameObject* nearest = nullptr;
+    float nearest_squared = 0.0f;
+    for (GameObject* object : tagged) {
+        // The agent may carry the tag itself and would always be its own nearest match.
+        if (object == &agent.game_object()) continue;
+        const Vec3 offset = object->position() - from;
+        const float squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+        // Strictly nearer, so that among equals the first one found wins in every run.
+        if (!nearest || squared < nearest_squared) {
+            nearest = object;
+            nearest_squared = squared;
+        }
+    }
+    return nearest;
+}
+
+static void set_destination_by_name(nav_agent& agent, std::string_view name) {
+    agent.set_destination(find_target(agent, name));
 }
 
 float nav_agent::remaining_distance() const {
@@ -54,6 +89,10 @@
     return target && warp(target->position());
 }
 
+static void warp_by_name(nav_agent& agent, std::string_view name) {
+    agent.warp(find_target(agent, name));
+}
+
 void nav_agent::stop() {
     if (system_) system_->crowd().stop(id_);
 }
@@ -80,6 +119,20 @@
     push_params();
 }
 
+// These only write the field: the navigation system hands changed fields to the crowd at its next
+// step.
+static void change_radius(nav_agent& agent, float value) {
+    agent.radius = value;
+}
+
+static void change_height(nav_agent& agent, float value) {
+    agent.height = value;
+}
+
+static void change_avoidance(nav_agent& agent, bool value) {
+    agent.avoidance = value;
+}
+
 bool nav_agent::on_mesh() const {
     return system_ && system_->crowd().on_mesh(id_);
 }
@@ -111,9 +164,28 @@
     id_ = {};
 }
 
+// Adds a function of this file as an operation, which Registrar::op cannot do: it takes member
+// functions only. As there, an operation of the same name and argument kind is replaced, because
+// the registration may run more than once.
+template <class A>
+static void add_operation(TypeInfo& type, std::string name, void (*fn)(nav_agent&, A)) {
+    OperationInfo o;
+    o.name = std::move(name);
+    o.arg = detail::arg_kind_of<A>();
+    o.call = [fn](Component& c, const Arg& a) {
+        fn(static_cast<nav_agent&>(c), detail::arg_value<A>(a));
+    };
+    for (auto& existing : type.operations)
+        if (existing.name == o.name && existing.arg == o.arg) {
+            existing = std::move(o);
+            return;
+        }
+    type.operations.push_back(std::move(o));
+}
+
 void register_nav_agent() {
-    register_component<nav_agent>("nav_agent")
-        .HC_FIELD(speed)
+    Registrar<nav_agent> registrar = register_component<nav_agent>("nav_agent");
+    registrar.HC_FIELD(speed)
         .HC_FIELD(acceleration)
         .HC_FIELD(angular_speed)
         .HC_FIELD(stopping_distance)
@@ -127,6 +199,13 @@
         .HC_OP(set_acceleration)
         .HC_OP(set_angular_speed)
         .HC_OP(set_stopping_distance);
+
+    TypeInfo& type = registrar.info();
+    add_operation(type, "set_destination", &set_destination_by_name);
+    add_operation(type, "warp", &warp_by_name);
+    add_operation(type, "set_radius", &change_radius);
+    add_operation(type, "set_height", &change_height);
+    add_operation(type, "set_avoidance", &change_avoidance);
 }
 
 }  // namespace engine
